A link record changes its own state for the duration of some base-class calls, and puts it back only if the call returns normally. If writing a message-id link to an archive is cut short by an exception, the record in memory stays marked temporary. If copyObject or replaceObject is cut short the same way, the record can be left with links that belong to the source, such as its parent. The record's status, and its parent, ports, peer, connector and copy partner, should be back in place however those calls end. Normal results and the archive form must not change.

Three functions of TWidgetDependency share one pattern: they save something of the record, call the TRepositObject version of the same operation, and put the saved values back on the line after the call. That last step runs only when the base call returns. If the base call throws, control leaves the function before the restore, and the saved values are lost with the stack frame.

In serialize the saved value is m_status. For a link between message-id ports the function sets ST_TEMPORARY on the live object through a const_cast, so that the base writes the record as temporary, and then assigns the saved status back. The comment there says that the record in memory keeps its own status. That holds for a write that succeeds, but not for one interrupted by an exception. It is an unpleasant case, because a const member function then leaves a lasting change on the object that it was only asked to write.

An example with values shows it. Take a message-id link whose status is ST_MODIFIED, 0x004. Serialize raises it to 0x024 by adding ST_TEMPORARY, 0x020, and calls the base. If the base throws, the present lines leave 0x024 in m_status, so a caller that catches the exception and tries again starts from a record that calls itself temporary. With the restore tied to the scope, m_status is 0x004 again by the time the caller sees the exception. An ordinary link never gets the extra bit, so its status is the same before and after in both versions.

In copyObject and replaceObject the saved values are the six pointers that keepLinks takes: parent, both ports, peer, connector and copy partner. The header promises that the record stays tied to its own ones. The base operation probably goes through bitwiseCopy, which takes the source's parent along with the four ids. Suppose the record belongs to instance A, the source belongs to instance B, and the base throws after that step. Today keepLinks is skipped and m_parent names B, although the record still sits in A's list. With the new lines m_parent is A again.

What can throw in practice still has to be checked for the archive and the deep copy. The base carries a QvUString and copies it, so a failed allocation is probably enough on its own. I do not need to know the full set of sources, because the fix is the same for every one of them and costs nothing on the normal path.

I could wrap each base call in a try block, restore in the handler and rethrow. That would need the restore written twice in each of the three functions, once for the exception and once for the normal path, and the two could drift apart. A small class whose destructor performs the restore needs it written once. The same idea is already used in TRepositObject, where TChangeNotice acts on leaving a scope and forbids copying, so the shape is familiar to anyone who works on these classes.

The class is a template over a callable and lives in the anonymous namespace of this source file. The callable is a lambda written inside the member function, so it may call the private keepLinks and assign the protected m_status without any change to the header. Init-captures take the old values at the moment when the object is created, which makes the local variables in copyObject and replaceObject unnecessary. The class moves the callable into its member, so the file needs the utility header. Both restore steps only assign pointers or an integer, so the destructor has nothing that can throw while an exception is already in flight.

The order of events on the normal path matters. In serialize the status is put back before qvWriteBlock writes the record's own fields, and I want to keep that. The base call therefore goes into an inner block, which ends before qvWriteBlock is reached. In copyObject and replaceObject the return value is worked out first and the links are restored on the way out. A base result of 1 still gives 1 and any other result still gives 0, and the links are restored in both cases, as they are today.

I leave the four ids alone. They are what a copy is meant to take over, and after an interrupted copy they may already be the source's. Undoing them would mean deciding what a failed copy owes its caller for the base members as well, which is a different question from keeping the record tied to its own neighbours.

A test should pin down the interrupted cases: serialize a message-id link into an archive that throws during the base write, and compare getStatus before and after; then make the base copy throw and check getParent, getFromField, getToField, getPeer, getConnector and getCopyPartner. Whether the test helpers can already provoke such an exception has to be checked. The normal path deserves one check too, namely that a message-id link is still written as temporary while the record in memory reports its earlier status.

@@ -1,4 +1,6 @@
 #include "reposit/instances/widgdep.h"
+
+#include <utility>
 
 #include "reposit/instances/widgdepids.h"
 #include "reposit/instances/widginst.h"
@@ -39,6 +41,20 @@
 
 namespace {
 
+// Puts back what a base call may change for its duration: runs the given step when the scope is
+// left, by a return or by an exception. The step itself must not throw.
+template <class Restore>
+class TScopeRestore {
+  public:
+    explicit TScopeRestore(Restore restore) : m_restore(std::move(restore)) {}
+    ~TScopeRestore() { m_restore(); }
+    TScopeRestore(const TScopeRestore&) = delete;
+    TScopeRestore& operator=(const TScopeRestore&) = delete;
+
+  private:
+    Restore m_restore;
+};
+
 // Clears every pointer to a record that goes: its twin's, and that of a record which named it
 // while a read was pairing them.
 void unhook(TWidgetDependency* self, TWidgetDependency* TWidgetDependency::*member,
@@ -115,24 +131,22 @@
 
 int TWidgetDependency::copyObject(TRepositObject* source, uint32_t flags, TDeepCopy* copyEngine) {
     if (!QVASSERT(dynamic_cast<TWidgetDependency*>(source) != nullptr && source != this)) return 0;
-    TWidgetInstance* parent = m_parent;
-    TTableField *from = m_fromField, *to = m_toField;
-    TWidgetDependency *peer = m_peer, *partner = m_copyPartner;
-    TConnector* connector = m_connector;
-    const int result = TRepositObject::copyObject(source, flags, copyEngine);
-    keepLinks(parent, from, to, peer, connector, partner);
-    return result == 1 ? 1 : 0;
+    // This record stays tied to its own links even when the base copy throws.
+    const TScopeRestore restoreLinks([this, parent = m_parent, from = m_fromField, to = m_toField,
+                                      peer = m_peer, connector = m_connector, partner = m_copyPartner] {
+        keepLinks(parent, from, to, peer, connector, partner);
+    });
+    return TRepositObject::copyObject(source, flags, copyEngine) == 1 ? 1 : 0;
 }
 
 int TWidgetDependency::replaceObject(TRepositObject* source, uint32_t flags, TDeepCopy* copyEngine) {
     if (!QVASSERT(dynamic_cast<TWidgetDependency*>(source) != nullptr && source != this)) return 0;
-    TWidgetInstance* parent = m_parent;
-    TTableField *from = m_fromField, *to = m_toField;
-    TWidgetDependency *peer = m_peer, *partner = m_copyPartner;
-    TConnector* connector = m_connector;
-    const int result = TRepositObject::replaceObject(source, flags, copyEngine);
-    keepLinks(parent, from, to, peer, connector, partner);
-    return result == 1 ? 1 : 0;
+    // As in copyObject: the links come back even when the base replace throws.
+    const TScopeRestore restoreLinks([this, parent = m_parent, from = m_fromField, to = m_toField,
+                                      peer = m_peer, connector = m_connector, partner = m_copyPartner] {
+        keepLinks(parent, from, to, peer, connector, partner);
+    });
+    return TRepositObject::replaceObject(source, flags, copyEngine) == 1 ? 1 : 0;
 }
 
 // ---- archive ----
@@ -151,10 +165,12 @@
     // A link between message-id ports is not stored: it is written as temporary, while the
     // record in memory keeps its own status.
     auto* self = const_cast<TWidgetDependency*>(this);
-    const uint32_t saved = m_status;
-    if (isMessageIdLink()) self->m_status |= ST_TEMPORARY;
-    TRepositObject::serialize(ar);
-    self->m_status = saved;
+    {
+        // The status is back before the block below is written, and also when the base write throws.
+        const TScopeRestore restoreStatus([self, saved = m_status] { self->m_status = saved; });
+        if (isMessageIdLink()) self->m_status |= ST_TEMPORARY;
+        TRepositObject::serialize(ar);
+    }
     qvWriteBlock(ar, *this, s_fields);
 }
 
